When the database is corrupted, the user is told to contact support, but gets only a name and an email. An installation has no way to give a telephone number or service hours. Other boxes about faults the user cannot fix (error codes 335544321, 335544346, 335544402 and 335544415, and the missing-column message) name no contact. Let an installation set SIOPE_SUPORTE_TELEFONE and SIOPE_SUPORTE_HORARIO, each optional. The corruption box should then show whichever is set, and these other boxes should show the full contact with them. With both unset or blank, every message must stay exactly as it is today.

The corruption branch of TrataErroInterBase is the place where the user is sent to a person. It builds one information box from a fixed sentence, contato.nome, the words "ou email" and contato.email, and then returns. Name and email are the whole contact. Someone whose database has just been reported as corrupt most likely wants to phone, and an installation has nowhere to put a number that would reach this box.

The same need appears in the Traducoes table. The row for 335544321 ends with "Contate Suporte" but does not say who that is. The row for 335544346 says that the system tables are corrupted and stops there. The rows for 335544402 and 335544415 announce an internal error followed by the engine's text. The user can mend none of these faults, and none of these boxes gives a way forward.

TrataErroBanco has one comparable message, the missing column. It tells the user to update the TABDEF and possibly the previous year's database, then adds M, the upper-cased engine message. That is work on the installation, not on the record being saved, so a contact belongs there too. This function is what the parameter and relationship saves call when they fail, so ordinary users can meet this box.

The natural source for the new values is the environment, because the name and the email can already be changed there and variavelOu already does the reading. I use SIOPE_SUPORTE_TELEFONE and SIOPE_SUPORTE_HORARIO with an empty default. A made-up default phone number would be worse than none, so an empty value simply means that the installation gave nothing. variavelOu returns the default for an empty value. It probably trims the value before that test, which is what makes a blank variable count as unset, and I should confirm it.

The obvious home for the two values would be ContatoSuporte, next to nome and email. That struct is declared in the header, though, and other code may build or compare it, so extending it reaches further than this feature needs. I keep a small private struct, Atendimento, in the anonymous namespace instead, and contatoSuporte goes on returning what it returns now. If another part of the program wants the phone later, moving the fields is easy.

Two different pieces of text are needed. The corruption box already names the contact, so repeating the name and email there would be clumsy; it needs just the phone and hours lines. The other boxes name nobody, so they need the whole contact. linhasAtendimento therefore produces the optional lines, and blocoSuporte puts the name and email before them. Both boxes share the same labels because the second function is built on the first.

blocoSuporte returns an empty string when neither variable is set. I considered always adding the name and email to those boxes, since they always have a value. That would change the text of five messages in every installation, including those that configured nothing, and it would break any check that compares these texts exactly. Tying the addition to the new variables makes it something the installation chooses. An installation that sets only the name or the email also keeps its present boxes.

For the table, the question is how to mark the rows that deserve the contact. A separate list of codes would work, but it would repeat numbers that already stand in Traducoes, and the two could drift apart. A third value of Tipo does not fit either, because 335544321 is Fixo while 335544402 is Acrescido, and both need the contact. The two properties are independent, so I give Traducao a separate member, apoio, whose default is Apoio::Nenhum. The rows that do not ask for support then stay as they are written.

The display code in the loop is a conditional expression that picks the table text alone or the table text plus textoDoMotor. Adding a second condition to that expression would make it hard to read. I build the string in steps: first the table text, then the engine text for Acrescido, then the contact block when apoio is Suporte. With the block empty, the result equals the present expression for both values of Tipo. The comment above the enum says that Fixo shows only the table text, so it has to mention the contact as well.

Take code 335544346 with SIOPE_SUPORTE_TELEFONE set to "0000-1234", no service hours, and a contact named "Suporte Regional". Today the box reads "Tabelas de Sistema Corrompidas" and nothing more. With the change, the same sentence is followed by an empty line, then "Contato do suporte: Suporte Regional", then "Email: " with the configured address, then "Telefone: 0000-1234". There is no hours line, because linhasAtendimento skips an empty value.

Take code 335544404 with the same settings. Today the text ends with the email after "ou email ". With the change, one more line follows it, "Telefone: 0000-1234". If the hours are "8h às 18h" and the phone is unset, the extra line is "Horário de atendimento: 8h às 18h" instead. With both variables unset, linhasAtendimento returns an empty string, and appending it leaves the corruption text as it was.

The order inside the boxes matters a little. For an Acrescido row, the engine's text has to stay directly after the table text, because the table text is written to lead into it; the contact therefore comes last. In the missing-column box I append the block after M for the same reason. The block is not upper-cased, since it is added to M rather than passed through it. Each added line begins with "\r", the line break these messages already use, so no line is left dangling at the end.

I leave the box "Ocorreram Problemas..." alone. It passes on textoDoMotor of whatever was not recognised, and that probably includes refusals raised by triggers which the user can act on, so sending people to the support desk from there would be noise. The set of known codes does not change either. This matters because the application's exception handler asks temTraducaoInterBase about the code before it calls TrataErroInterBase, and its answers should stay the same.

Tests should pin both sides. With the two variables unset, and again with them set to spaces, the boxes for the four table codes, for corruption and for an unknown column must equal the current texts. With the phone alone, the hours alone and both, the corruption box must gain exactly the matching lines, phone first. One Fixo and one Acrescido code should show the contact last. A row without the mark, such as 335544324, must stay unchanged even with both variables set. Each test has to restore the environment afterwards, because the values are read again for every box.

@@ -1,6 +1,8 @@
 /*
  * Turns database errors into message boxes. TrataErroInterBase works from an engine error code:
  * first the concurrency codes, then corruption with the support contact, then the Traducoes table.
+ * Boxes about some faults that the user cannot mend also tell how to reach the support, when the
+ * installation sets SIOPE_SUPORTE_TELEFONE or SIOPE_SUPORTE_HORARIO.
  * TrataErroBanco works from the message text. It runs a series of independent keyword checks on an
  * ASCII upper-cased copy, so one message can raise several boxes. Two of its checks open a
  * short-lived connection to the current year's database to read settings. Boxes shown from
@@ -25,8 +27,12 @@
 
 namespace {
 
-// Fixo shows only the table text; Acrescido adds textoDoMotor of the engine message after it.
+// Fixo shows the table text without the engine's; Acrescido adds textoDoMotor of the engine message
+// after it. The support contact, when the row asks for it, comes last in both.
 enum class Tipo { Fixo, Acrescido }; // acrescido: followed by the engine's own text
+
+// Suporte marks a fault that the user cannot mend: its box ends with blocoSuporte.
+enum class Apoio { Nenhum, Suporte };
 
 struct Traducao
 {
@@ -35,6 +41,7 @@
     // QStringView over a u"" literal, so the table can be constexpr; converted with toString when
     // shown.
     QStringView texto;
+    Apoio apoio = Apoio::Nenhum;
 };
 
 // 335544404 is built apart: it names the support contact.
@@ -43,17 +50,18 @@
 // Looked up by exact code; a code not in this table or the special cases gets no box from
 // TrataErroInterBase.
 constexpr Traducao Traducoes[] = {
-    {335544321, Tipo::Fixo, u"Expressão numérica inválida ou string truncada. Contate Suporte"},
+    {335544321, Tipo::Fixo, u"Expressão numérica inválida ou string truncada. Contate Suporte",
+     Apoio::Suporte},
     {335544324, Tipo::Acrescido, u"Endereço inválido para o Banco de dados. Conexão não está Ativa"},
-    {335544346, Tipo::Fixo, u"Tabelas de Sistema Corrompidas"},
+    {335544346, Tipo::Fixo, u"Tabelas de Sistema Corrompidas", Apoio::Suporte},
     {335544363, Tipo::Fixo, u"Operação inválida. Transação inválida ou Nula. Reinicie o Computador "},
     {335544375, Tipo::Fixo,
      u"O Serviço do Interbase está desligado.\rCausas prováveis:\r(*) O Interbase Server não foi "
      u"instalado\r(*) O Interbase Server foi desinstalado do Servidor\r(*) O Serviço do Interbase "
      u"Server não está sendo ativado na inicalização do Windows\rdigite CTRL+ALT+DEL Verifique se o "
      u"serviço INTERBASE SERVER está ativo"},
-    {335544402, Tipo::Acrescido, u"Internal ERROR. "},
-    {335544415, Tipo::Acrescido, u"Internal ERROR. "},
+    {335544402, Tipo::Acrescido, u"Internal ERROR. ", Apoio::Suporte},
+    {335544415, Tipo::Acrescido, u"Internal ERROR. ", Apoio::Suporte},
     {335544451, Tipo::Fixo,
      u"A atualização atual conflita com outro processo na rede\rO Registro pode estar sendo "
      u"atualizado por outro Usuário"},
@@ -92,6 +100,48 @@
     return valor.isEmpty() ? padrao : valor;
 }
 
+// How the support is reached besides the email of contatoSuporte. Both are
+// optional: empty when the installation does not set them.
+struct Atendimento
+{
+    QString telefone;
+    QString horario;
+
+    bool informado() const { return !telefone.isEmpty() || !horario.isEmpty(); }
+};
+
+Atendimento atendimentoSuporte()
+{
+    // No default: an invented phone number would be worse than none.
+    return {variavelOu("SIOPE_SUPORTE_TELEFONE", QString()),
+            variavelOu("SIOPE_SUPORTE_HORARIO", QString())};
+}
+
+// One line for each value that is set, with the line break before it; empty
+// when none is.
+QString linhasAtendimento(const Atendimento &atendimento)
+{
+    QString linhas;
+    if (!atendimento.telefone.isEmpty())
+        linhas += QStringLiteral("\rTelefone: ") + atendimento.telefone;
+    if (!atendimento.horario.isEmpty())
+        linhas += QStringLiteral("\rHorário de atendimento: ") + atendimento.horario;
+    return linhas;
+}
+
+// The whole contact, to end a box whose own text names nobody. Empty unless
+// the installation set a phone or the service hours, so that the other
+// installations keep the plain messages.
+QString blocoSuporte()
+{
+    const Atendimento atendimento = atendimentoSuporte();
+    if (!atendimento.informado())
+        return {};
+    const ContatoSuporte contato = contatoSuporte();
+    return QStringLiteral("\r\rContato do suporte: ") + contato.nome + QStringLiteral("\rEmail: ")
+           + contato.email + linhasAtendimento(atendimento);
+}
+
 // A box before which pending window messages run.
 void mostrarErro(const QString &texto)
 {
@@ -208,15 +258,21 @@
         const ContatoSuporte contato = contatoSuporte();
         caixas::informacao(QStringLiteral("Foi detecado corrupção no Banco de Dados.\r Anote o módulo "
                                           "que está operando e contate ")
-                           + contato.nome + QStringLiteral("\rou email ") + contato.email);
+                           + contato.nome + QStringLiteral("\rou email ") + contato.email
+                           // The name and email are already there: only the optional lines follow.
+                           + linhasAtendimento(atendimentoSuporte()));
         return;
     }
     for (const Traducao &t : Traducoes) {
         if (t.codigo == erro.code()) {
+            QString texto = t.texto.toString();
             // Acrescido text is followed directly by the translated engine text, with no separator
             // added here.
-            caixas::informacao(t.tipo == Tipo::Fixo ? t.texto.toString()
-                                                    : t.texto.toString() + textoDoMotor(erro.message()));
+            if (t.tipo == Tipo::Acrescido)
+                texto += textoDoMotor(erro.message());
+            if (t.apoio == Apoio::Suporte)
+                texto += blocoSuporte();
+            caixas::informacao(texto);
             return;
         }
     }
@@ -303,13 +359,14 @@
         handled = true;
     }
 
-    // 7. Missing column.
+    // 7. Missing column: updating the database is not the user's work, so
+    //    the box ends with the support contact when there is one to show.
     if (tem(u"COLUMN UNKNOWN")) {
         mostrarErro(QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de "
                                    "Dados...\rEfetuar Atualização do TABDEF...\r\rPode ser "
                                    "Necessário Atualizar o Banco do Exercicio Anterior\r\rErro "
                                    "Campo Não Encontrado:")
-                    + M);
+                    + M + blocoSuporte());
         handled = true;
     }
 
